The lifecycle tests press Alt+E only on the passage box, so a shortcut that works nowhere else in the practice window would still pass. A user can also be on a level option or on Picture1 when they want to leave. Cover Alt+E from the Level(1) option and from Picture1 too, expecting exit status 0 and a closed window, with the focus confirmed before the key is pressed.

AltEEndsTheProgramFromThePassageBox takes the passage box, sends it Alt+E inside runUntilClosed, and expects status 0 and an invisible window. Its comment says that the shortcut must work while that box holds the focus, and that is the only focus position it tries. PassageBox is a special case among the controls, because it handles typed keys itself and leaves Alt combinations to the window's access keys. A regression that tied Alt+E to this box would therefore go unnoticed here.

I want the same check from two other controls: the Level(1) option, which is the checked one when the window opens, and Picture1, which is not a button at all. The action differs only in the widget, so I put it in a small function, altEFrom, which takes the widget, gives it the focus and runs the loop. A loop over three widgets inside one test would not work well, because the first successful Alt+E closes the window and the next widget would need a fresh one. FormTest builds a new PracticeForm for each test, so one test per control gets that for free. A value-parameterised suite would also do, but it is more machinery than three names justify.

The present test relies on the passage box already having the focus from opening. That is not true of the other two, and sending a key straight to an unfocused widget would not represent the user's situation. So altEFrom calls setFocus and then compares QApplication::focusWidget() with the widget. If a control ever refuses the focus, that comparison fails and names the cause, instead of the test passing for the wrong reason. The passage box test goes through the same function and keeps its two expectations. For that box, setFocus should change nothing, since it probably has the focus already.

Take a shortcut that only the passage box obeys. Under the present lines, Alt+E on Text1 gives status 0 and the test passes, while Alt+E on Level(1) is never tried. With the new tests, the Level(1) run would not be ended by the key, so runUntilClosed would have to fall back on its own time limit. I expect it to return a status other than 0 in that case, which still has to be checked; the window would also still be visible, so the second expectation fails as well. With a shortcut that belongs to the window, Text1, Level(1) and Picture1 each give 0 and leave the window invisible.

The key press stays inside the closing action given to runUntilClosed, as it is today, so that the close ends the loop being measured. The file's opening comment counts three ways of closing. That count stays right, because Alt+E from another control is the same way, but the comment should say from where Alt+E is tried. No program code needs to change: the access key probably belongs to the window already, and these tests pin that down.

@@ -2,7 +2,8 @@
  * Tests the practice window from opening to closing. On opening it expects level one, focus in the
  * passage box, an empty passage, zeroed labels and an idle minute timer. A later activation must
  * not reset the level or the focus, and switching on a running timer must not restart it. Each of
- * three ways of closing must end the event loop with status 0; these tests run QApplication::exec
+ * three ways of closing must end the event loop with status 0, and Alt+E must do so from a level
+ * option and from Picture1 as well as from the passage box; these tests run QApplication::exec
  * through runUntilClosed.
  */
 #include "formfixture.h"
@@ -96,12 +97,32 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// Gives the control the focus, presses Alt+E on it and gives the event loop's exit status.
+int altEFrom(QWidget *focused)
+{
+    focused->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+    // Alt+E is sent to the control itself, so the shortcut must work while that control holds the
+    // focus.
+    return runUntilClosed(
+        [focused] { QTest::keyClick(focused, Qt::Key_E, Qt::AltModifier); });
+}
+
+TEST_F(FormTest, AltEEndsTheProgramFromALevelOption)
+{
+    EXPECT_EQ(altEFrom(control(QStringLiteral("Level(1)"))), 0);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(FormTest, AltEEndsTheProgramFromAPicture)
+{
+    EXPECT_EQ(altEFrom(control(QStringLiteral("Picture1"))), 0);
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(FormTest, AltEEndsTheProgramFromThePassageBox)
 {
-    PassageBox *box = passageBox();
-    // Alt+E is sent to the passage box itself, so the shortcut must work while that box holds the
-    // focus.
-    EXPECT_EQ(runUntilClosed([box] { QTest::keyClick(box, Qt::Key_E, Qt::AltModifier); }), 0);
+    EXPECT_EQ(altEFrom(passageBox()), 0);
     EXPECT_FALSE(form->isVisible());
 }
 
